The URL Pattern data test works out what a component inherits from the base URL through bare component numbers: some get punctuation trimmed, others are skipped. Readers must count components to follow this. The code should state the inheritance rule plainly, with every expected pattern string unchanged.

`base_url_component` fills an array from the URL API style getters, then repairs three entries by position: index 0 loses its trailing ":", and indices 6 and 7 lose their leading "?" or "#". The caller has a position test of its own, `component != 1 && component != 2`, which keeps the username and password from being inherited. None of these numbers says which component it means, and the rule about what is inherited is split between two functions.

`Url` already offers the unpunctuated forms: `scheme()` has no ":", while `query()` and `fragment()` come without "?" and "#". If the array is built from those, the trimming is unnecessary. Making the entries optional lets the username and password be `std::nullopt` in the array itself, so the function answers the whole question and the caller needs just `value_or("*")`. I considered named constants for the indices, but they would keep the trimming and leave the rule in two places.

The case to be careful with is a base URL without a query or fragment. `search()` gives "" there, but `query()` gives `std::nullopt`, and passing that on would turn the expected string from "" into "*". Hence `query()` and `fragment()` each need `value_or("")` inside the array. The views point into `url`, which is alive until the function copies the chosen one into a `std::string`.

Take the base "https://user@example.com/a?q=1". For the search, the present lines read "?q=1" and erase the first character, giving "q=1"; the new lines get "q=1" directly from `query()`. For the protocol, "https:" trimmed to "https" becomes "https" from `scheme()`. For the username, the caller now skips the lookup and returns "*"; afterwards the lookup yields `std::nullopt` and the result is still "*". The hash is "" both ways. The existing data cases that inherit from a base URL should pin this down, so I see no need for a separate test.

@@ -157,8 +157,8 @@
   return out;
 }
 
-// Component values of the pattern's base URL the way the URL API's getters give them,
-// less the ":" after the protocol and the "?" or "#" before the search and hash.
+// The value that a component inherits from the pattern's base URL, if any: what the URL API's
+// getter gives, less the ":" after the protocol and the "?" or "#" before the search and hash.
 std::optional<std::string> base_url_component(const json& pattern, std::size_t component) {
   std::optional<std::string> base;
   if (!pattern.empty() && pattern[0].is_object() && pattern[0].contains("baseURL")) {
@@ -169,14 +169,13 @@
   if (!base) return std::nullopt;
   auto url = Url::parse(*base);
   if (!url) return std::nullopt;
-  const std::array<std::string_view, 8> values = {
-      url->protocol(), url->username(), url->password(), url->hostname(),
-      url->port(),     url->pathname(), url->search(),   url->hash(),
+  // The username and password are never inherited; an absent query or fragment is as "".
+  const std::array<std::optional<std::string_view>, 8> values = {
+      url->scheme(), std::nullopt,    std::nullopt,              url->hostname(),
+      url->port(),   url->pathname(), url->query().value_or(""), url->fragment().value_or(""),
   };
-  std::string value(values[component]);
-  if (component == 0 && !value.empty()) value.pop_back();
-  if ((component == 6 || component == 7) && !value.empty()) value.erase(0, 1);
-  return value;
+  if (!values[component]) return std::nullopt;
+  return std::string(*values[component]);
 }
 
 // The harness's rules for a component whose pattern string the case does not spell out.
@@ -211,10 +210,7 @@
       if (pattern[0].contains(earlier)) return "*";
     }
   }
-  if (component != 1 && component != 2) {
-    if (auto value = base_url_component(pattern, component)) return *value;
-  }
-  return "*";
+  return base_url_component(pattern, component).value_or("*");
 }
 
 std::string describe(const std::optional<std::string>& value) {
